The drag tests check the dotted outline unevenly. One drag is compared over the whole screen. The drag without a move and the drag of a window larger than a thousand pixels look at only a few pixels, so a gap in the outline or a leftover of an earlier one could go unnoticed there. No test drops a window past an edge of the screen after moving it.

Please have these drags checked on every pixel of the screen, in the larger mode too, and cover drops past the right, bottom, left and top edges. Drags of the same shape should share one event script.

The strongest check of a drag sits inside DragMovesTheWindowAndAsksForARepair. It reads the screen after the drop, runs the same program again without a mouse event, and compares the two screens pixel by pixel. On the outline it expects 15 and 0 in turn from the top-left corner, with light corners, and everywhere else it expects what the undisturbed run shows. That check proves two things at once: the last outline is complete, and every earlier outline is restored.

The other two tests that look at an outline do not get that check. FirstPassDrawsTheOutlineWithoutAMove reads five pixels, and WindowsLargerThanAThousandPixelsCanBeDragged reads four. The comparison is written out in the first test with its coordinates as literals, so no other test can use it. A fault that leaves a dot behind at, say, (400, 0) in the larger mode would pass today, because only (0, 500) and (1199, 500) are read to confirm that the first outline is gone.

The helper screen() has a limit of its own: it always walks 640 by 480 pixels. That is right for mode 12, but the large-window test replaces 12 by 18 in its program and then expects the background colour at x 1199, so the picture there is at least 1200 pixels wide. On that screen the helper would return only the top-left part. Taking the size from widthPixels() and heightPixels() of the video adapter makes it follow whichever mode is shown.

I therefore move the comparison into the fixture. A small struct, Outline, holds the four window corners and answers two questions: whether a point lies on the outline, and which colour it has there. The rule is the one the first test already spells out, with the literals 200, 150, 399 and 299 replaced by x1, y1, x2 and y2. Then expectOutlineOver takes the screen that should lie underneath and an Outline, and goes over the whole shown picture.

The simpler alternative is to add more sampled pixels to the two weaker tests. I decide against it, because samples only catch faults at the points somebody thought of, while a restore fault can sit anywhere along an edge. Comparing against a full screen costs more pixel reads, but it needs no guess about where things go wrong, and each test becomes shorter.

Clipping needs no special treatment in the helper. It only walks pixels that are on the screen, so the parts of an outline with negative or too large coordinates are never asked for. The alternation still counts from the real corner. For the window at (-10, -1) with its right edge at x 189, the pixel (189, 0) is one step from the top, so it is dark, and (189, 1) is two steps away, so it is light. Those are the values 0 and 15 that the present lines expect.

The undisturbed screen gets its own helper, undisturbedScreen(), which runs a program with only the key that skips the start delay and stops it at one second. Because run() replaces the session, the machine of an earlier run is gone afterwards. So the undisturbed run has to come first, and the machine left for inspection is that of the drag. In the first test this reverses the order of the two runs; both start from a fresh session, so the order should not matter to the result.

For the press without a move, an undisturbed run is unnecessary. The program there fills the screen with BACKGROUND and the present checks expect that colour wherever no outline is drawn, so a vector of 640 × 480 entries of BACKGROUND serves as the screen underneath. With x 1 the screen must be that background with the outline over it. With x 0 no drag starts, and the screen must equal the background entirely, which includes the five points sampled now.

For the large window I keep the two checks that read BACKGROUND at (0, 500) and (1199, 500). The comparison with an undisturbed run shows that both screens agree, but not which colour they agree on, so these two still say something of their own. The two reads at (30, 500) and (30, 501) are fully covered by the outline at (30, 40) to (1229, 1139): 460 steps down the left edge is light, 461 is dark. The bottom edge at 1139 is off the screen, so only the top, left and right edges can appear.

The real gap is a window that is moved and then dropped partly off the screen. The existing cases touch this from two sides: a window that starts off the top-left corner but does not move, and a large one whose bottom is off the screen throughout. I want a table of drops from the same start, a window at (100, 50) to (299, 199) pressed at (150, 55), to each of the four edges, to a corner, and to a place that overlaps the start.

The expected corners follow from the pointer's movement. Released at (600, 155), the pointer has moved by 450 and 100, so the window lands at (550, 150) to (749, 299) and its right edge is off a 640-pixel screen. Released at (20, 155), it lands at (-30, 150) to (169, 299). I assume that a drag does not hold a window inside the screen. The large window ending at winY2 1139 and the window staying at winX1 -10 both point that way.

Each case also checks the window rectangle in the slot and that the repair section ran once, so a failure tells whether the movement or the drawing went wrong. The window is drawn with REWIN first, which gives the restore something other than flat background to bring back. The overlapping drop makes the final outline cross the place of the first one, where a wrong order of restoring and drawing would show.

These drags share one shape: press at one second, move with the button held at two, release at the same place at three. The large-window test writes it as a literal, and OnlyTheFrontWindowsTitleStripStartsADrag assembles it from six std::to_string terms. A function dragEvents() with the two points builds the same text for both, so what reaches parseEventScript stays identical there. The first test has an extra stop on its way, and the press without a move has none, so those two keep their own scripts.

On failure the comparison must stay readable. ASSERT_EQ inside expectOutlineOver returns at the first wrong pixel and prints its position, instead of reporting thousands of them. In the loops a SCOPED_TRACE names the case, since the helper itself does not know it. The size of both screens is compared first, so a run that ended in a different mode is reported as such rather than as a wrong colour or a read past the end of the vector.

@@ -20,12 +20,58 @@
     getPixel(machine(), x, y);
     return machine().drawing.pixelColour;
   }
+  // The colours of the whole shown picture, row by row from the top.
   std::vector<int> screen() {
+    const int width = machine().pc.video.widthPixels();
+    const int height = machine().pc.video.heightPixels();
     std::vector<int> colours;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) colours.push_back(pixel(x, y));
+    colours.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) colours.push_back(pixel(x, y));
     }
     return colours;
+  }
+  // The screen of a program that ran for one second without a mouse event.
+  // It replaces the machine, so it comes before the run to be inspected.
+  std::vector<int> undisturbedScreen(const std::string& program) {
+    EXPECT_EQ(run(program, "OS.OS", "0 key SPACE\n", 1).reason, EndReason::Until) << errorText();
+    return screen();
+  }
+
+  // The dotted outline of a window with these corners, which may be off the screen.
+  struct Outline {
+    int x1, y1, x2, y2;
+
+    bool covers(int x, int y) const {
+      return ((x == x1 || x == x2) && y >= y1 && y <= y2) ||
+             ((y == y1 || y == y2) && x >= x1 && x <= x2);
+    }
+    // Light and dark in turn from the top-left corner; the corners are light.
+    int colourAt(int x, int y) const {
+      const bool corner = (x == x1 || x == x2) && (y == y1 || y == y2);
+      const int along = y == y1 || y == y2 ? x - x1 : y - y1;
+      return corner || along % 2 == 0 ? 15 : 0;
+    }
+  };
+  // Checks every pixel of the screen: the outline where it covers the
+  // screen, and the colours of `under` everywhere else.
+  void expectOutlineOver(const std::vector<int>& under, const Outline& outline) {
+    const std::vector<int> shown = screen();
+    ASSERT_EQ(shown.size(), under.size());
+    const std::size_t width = std::size_t(machine().pc.video.widthPixels());
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const int x = int(at % width);
+      const int y = int(at / width);
+      ASSERT_EQ(shown[at], outline.covers(x, y) ? outline.colourAt(x, y) : under[at]) << x << "," << y;
+    }
+  }
+
+  // The events of a drag: the left button pressed at 1 s, the pointer moved
+  // with the button held at 2 s, the button released there at 3 s.
+  static std::string dragEvents(int fromX, int fromY, int toX, int toY) {
+    const std::string from = std::to_string(fromX) + " " + std::to_string(fromY);
+    const std::string to = std::to_string(toX) + " " + std::to_string(toY);
+    return "0 key SPACE\n1 mouse " + from + " left\n2 mouse " + to + " left\n3 mouse " + to + "\n";
   }
 
   // The first program: a mode 12 screen in the background colour, its own
@@ -56,6 +102,7 @@
 
 TEST_F(WindowManagerTest, DragMovesTheWindowAndAsksForARepair) {
   const std::string program = desktop("2", window(100, 50, 299, 199) + programOf({"REWIN"}));
+  const std::vector<int> undisturbed = undisturbedScreen(program);
   const std::string drag =
       "0 key SPACE\n1 mouse 150 55 left\n2 mouse 200 100 left\n3 mouse 250 155 left\n4 mouse 250 155\n";
   ASSERT_EQ(run(program, "OS.OS", drag).reason, EndReason::End) << errorText();
@@ -69,24 +116,7 @@
 
   // Against the same run without a drag, only the last outline differs:
   // every outline before it was restored, and the window's contents stay.
-  const std::vector<int> dropped = screen();
-  ASSERT_EQ(run(program, "OS.OS", "0 key SPACE\n", 1).reason, EndReason::Until);
-  const std::vector<int> undisturbed = screen();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool onOutline = ((x == 200 || x == 399) && y >= 150 && y <= 299) ||
-                             ((y == 150 || y == 299) && x >= 200 && x <= 399);
-      const std::size_t at = std::size_t(y) * 640 + std::size_t(x);
-      if (!onOutline) {
-        ASSERT_EQ(dropped[at], undisturbed[at]) << x << "," << y;
-      } else {
-        // Light and dark in turn from the top-left corner; the corners are light.
-        const bool corner = (x == 200 || x == 399) && (y == 150 || y == 299);
-        const int along = y == 150 || y == 299 ? x - 200 : y - 150;
-        ASSERT_EQ(dropped[at], corner || along % 2 == 0 ? 15 : 0) << x << "," << y;
-      }
-    }
-  }
+  expectOutlineOver(undisturbed, {200, 150, 399, 299});
 }
 
 TEST_F(WindowManagerTest, DragWaitsForTheMouseOnTheVirtualClock) {
@@ -101,6 +131,35 @@
             EndReason::Until);
   EXPECT_NEAR(double(machine().pc.clock.nowMicros()) / 1e6, 5.0, 1e-6);
   EXPECT_EQ(machine().commandsFetched, commandsBeforeThePress);  // no command ran while it waited
+}
+
+TEST_F(WindowManagerTest, DropPastAnEdgeLeavesOnlyTheLastOutline) {
+  // The window starts at 100, 50 and is pressed at 150, 55, so it lands 50
+  // left of and 5 above the place where the button is released.
+  struct Case {
+    const char* what;
+    int toX, toY;
+    Outline dropped;
+  };
+  const Case cases[] = {
+      {"past the right edge", 600, 155, {550, 150, 749, 299}},
+      {"past the bottom edge", 250, 455, {200, 450, 399, 599}},
+      {"past the left edge", 20, 155, {-30, 150, 169, 299}},
+      {"past the top edge", 250, 2, {200, -3, 399, 146}},
+      {"past the bottom-right corner", 620, 470, {570, 465, 769, 614}},
+      {"across the place it started from", 160, 60, {110, 55, 309, 204}},
+  };
+  const std::string program = desktop("2", window(100, 50, 299, 199) + programOf({"REWIN"}));
+  const std::vector<int> undisturbed = undisturbedScreen(program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run(program, "OS.OS", dragEvents(150, 55, c.toX, c.toY)).reason, EndReason::End) << errorText();
+    const Slot& moved = slot(1);
+    EXPECT_EQ((std::array<int, 4>{moved.winX1, moved.winY1, moved.winX2, moved.winY2}),
+              (std::array<int, 4>{c.dropped.x1, c.dropped.y1, c.dropped.x2, c.dropped.y2}));
+    EXPECT_EQ(machine().dataCells.ramCells[300], 1);  // the repair section ran once
+    expectOutlineOver(undisturbed, c.dropped);
+  }
 }
 
 TEST_F(WindowManagerTest, FirstPassDrawsTheOutlineWithoutAMove) {
@@ -117,23 +176,24 @@
     EXPECT_EQ(end, dragged ? EndReason::End : EndReason::Until) << x;
     EXPECT_EQ(slot(1).winX1, -10) << x;  // the pointer never moved: the window stays
     EXPECT_EQ(machine().dataCells.ramCells[300], dragged ? 1 : 0) << x;
-    EXPECT_EQ(pixel(189, 0), dragged ? 0 : BACKGROUND) << x;
-    EXPECT_EQ(pixel(189, 1), dragged ? 15 : BACKGROUND) << x;
-    EXPECT_EQ(pixel(0, 149), dragged ? 15 : BACKGROUND) << x;
-    EXPECT_EQ(pixel(1, 149), dragged ? 0 : BACKGROUND) << x;
-    EXPECT_EQ(pixel(189, 149), dragged ? 15 : BACKGROUND) << x;
+    SCOPED_TRACE("pressed at x " + std::to_string(x));
+    const std::vector<int> background(640 * 480, BACKGROUND);
+    if (dragged) {
+      expectOutlineOver(background, {-10, -1, 189, 149});
+    } else {
+      EXPECT_EQ(screen(), background);
+    }
   }
 }
 
 TEST_F(WindowManagerTest, WindowsLargerThanAThousandPixelsCanBeDragged) {
   std::string program = desktop("2", window(0, 0, 1199, 1099));
   program.replace(program.find("\r\n12\r\n"), 6, "\r\n18\r\n");
-  const std::string drag = "0 key SPACE\n1 mouse 100 5 left\n2 mouse 130 45 left\n3 mouse 130 45\n";
-  ASSERT_EQ(run(program, "OS.OS", drag).reason, EndReason::End) << errorText();
+  const std::vector<int> undisturbed = undisturbedScreen(program);
+  ASSERT_EQ(run(program, "OS.OS", dragEvents(100, 5, 130, 45)).reason, EndReason::End) << errorText();
   EXPECT_EQ(slot(1).winX1, 30);
   EXPECT_EQ(slot(1).winY2, 1139);
-  EXPECT_EQ(pixel(30, 500), 15);  // the outline's left edge, its bottom off the screen
-  EXPECT_EQ(pixel(30, 501), 0);
+  expectOutlineOver(undisturbed, {30, 40, 1229, 1139});  // its bottom is off the screen
   EXPECT_EQ(pixel(0, 500), BACKGROUND);  // the first outline restored
   EXPECT_EQ(pixel(1199, 500), BACKGROUND);
 }
@@ -157,11 +217,7 @@
     writeFile("second.os", c.second);
     const std::string program =
         desktop("2", window(100, 50, 299, 199) + programOf({"REWIN", "KEXEXEC", "second.os"}), {}, 2);
-    const std::string press = "0 key SPACE\n1 mouse " + std::to_string(c.pressX) + " " +
-                              std::to_string(c.pressY) + " left\n2 mouse " + std::to_string(c.pressX + 50) +
-                              " " + std::to_string(c.pressY + 45) + " left\n3 mouse " +
-                              std::to_string(c.pressX + 50) + " " + std::to_string(c.pressY + 45) + "\n";
-    run(program, "OS.OS", press, 5);
+    run(program, "OS.OS", dragEvents(c.pressX, c.pressY, c.pressX + 50, c.pressY + 45), 5);
     EXPECT_EQ((std::array{slot(1).winX1, slot(1).winY1}), c.firstAt) << c.what;
     EXPECT_EQ((std::array{slot(2).winX1, slot(2).winY1}), c.secondAt) << c.what;
     EXPECT_TRUE(slot(2).running) << c.what;
